MotionPlan_LinearPath and MotionPlan_PotentialPath get slower and slower as the planned path grows. They append to the path one point at a time, and every append recomputes the whole path, so the cost rises with the square of the number of points. A long route with a small step therefore stalls the frame in which a script asks for it. Planning time should grow in proportion to the number of points, and repeated plans, including successful grid searches, should not need fresh memory for their points every time. Resulting points, return values and the restored instance must stay as they are.

Both instance planners write straight into the Path while they walk. start_path clears it and adds the first point, and after that every step calls Path_AddPoint. The path header promises that the computed points and the length are rebuilt after every change of points. So appending point number n costs work for n points, and a plan of N points costs about N * (N + 1) / 2 instead of N.

Take a linear plan from (0, 0) to (30, 40) with a step of 10 and nothing in the way. The recorded points are (0, 0), (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40). Under the present lines these six appends recompute 1 + 2 + 3 + 4 + 5 + 6 = 21 points, where 6 would do. That is harmless here, but a plan of 1000 points recomputes 500,500. Scripts reach both functions through builtins, and the step size and the goal come from their arguments, so nothing keeps N small.

MpGrid_FindPath already shows the way out. It collects its trace in a vector and calls Path_SetPoints once, with a comment saying that the path is then computed once. I want the two instance planners to work the same way: gather the points first, then fill the path at the end. A cheaper append inside the path code would also help, but it would weaken the rule that a path is always up to date after a change, and other users of paths probably rely on that rule. The planners are the ones that know when a batch is complete, so the fix belongs here.

All three functions can then share the final stage. store_points clears the path, sets kind 0 and open, and passes the points to Path_SetPoints. These are the same four calls in the same order that MpGrid_FindPath makes today. The grid search therefore gives up its own copy of them, and its result does not change.

For the storage I use one list, g_points, which begin_points empties without releasing its memory. A local vector would cure the quadratic cost as well, but it would grow from nothing on every call, as trace does now for each successful grid search. Sharing is safe under the header's rule of main thread only and one search at a time, and the search queue is already shared on the same terms. The price is that the memory of the longest plan stays allocated. reset_motion_planning therefore replaces the list with an empty vector, so that this function still brings the shared state back to how it was at startup.

MotionPlan_PotentialPath needs more care, because it reads Path_GetLength(path) in every round. It compares the result with maxLength, and it also uses it to detect rounds without progress. Once the path is filled only at the end, that call can no longer answer. I keep a running length instead and add the distance between the place before potential_turn and the place after it. For an open path of straight pieces that sum is the length, since each recorded point is exactly the place where the next round starts.

The one thing to check outside this function is rounding. Path_Compute probably also adds the pieces in single precision from the first point to the last, in which case the running sum has the same value in every round. If it adds them in another way, the two lengths could differ in the last digits, and that matters only where the length lands almost exactly on maxLength. With a goal 200 away and a factor of 3 the limit is 600, and whole steps of 4 pixels along an axis add up without error.

The stall counter keeps its meaning. When the instance only turns, both places are equal, the distance is 0 and length stays equal to lastLength. A boxed-in instance therefore begins with both at 0, and its first round already counts as a stall. The 101st such round makes stalls exceed 100 and ends the loop. Both forms leave 102 points at the starting place: the first one and one per round. The present lines recompute 5253 points to get there, and the new ones compute 102.

The failure exits need attention, because a failed plan still leaves its partial path behind today. In the linear planner the blocked exit returns from inside the loop, so it has to call store_points itself before it restores the instance. If the very first step is blocked, the path then holds the start point alone, as it does now. In the potential planner every break reaches the code after the loop, so one call there covers success, excess length and too many stalls. Calls refused by the argument checks still leave the path alone, since those checks come before anything is gathered or stored.

One difference in timing remains: the path keeps its old points until the plan is complete, instead of being cleared at the start. Nothing between those two moments reads it in these functions, and the collision tests probably have no interest in paths. I see no way for a caller to notice this once the call returns.

In the grid search the order of the points matters. The trace begins at the exact goal, goes through cell centres and ends at the exact start, and is then reversed. I keep that order with begin_points for the goal and add_point for the rest. The path is still touched only when the search has succeeded, so a failed search leaves the old points in place.

Tests should pin the exact point lists and not only the return values: the six points of the linear example, a linear plan blocked at its first step, and the boxed-in potential plan with its 102 points. A potential plan that exceeds its factor should return false and keep its points. A long plan followed by a short one into another path would show that no points carry over in the shared list. Finally, each case should check that the instance is back at its old place and direction.

@@ -4,7 +4,8 @@
  * instance itself; the linear and potential path planners repeat such steps on the real instance,
  * record the places as path points and then put it back. In a grid 0 is free and -1 blocked, and a
  * search writes positive step numbers into the same cells and clears them before it returns. The
- * settings, the grid table and the search queue are shared by all callers.
+ * settings, the grid table, the search queue and the list of planned points are shared by all
+ * callers.
  */
 #include "world/motion_planning.h"
 
@@ -169,14 +170,29 @@
     if (g_potential.onSpot) Instance_SetDirection(instance, instance->direction + g_potential.maxRotation);
 }
 
-// Throws away whatever the path held and begins an open path at the given place; the planners
-// append to it.
-void start_path(Path* path, float x, float y)
+// The points of the path being planned. They are gathered here and handed over in one go, because
+// every Path_AddPoint recomputes the whole path and a long plan would take quadratic time. Shared
+// by all planners, so only one can run at a time.
+std::vector<PathPoint> g_points;
+
+void add_point(float x, float y) { g_points.push_back(PathPoint{x, y, kPathSpeed}); }
+
+// Begins a new list at the given place. Keeps the storage, so later plans reuse what an earlier
+// one grew.
+void begin_points(float x, float y)
+{
+    g_points.clear();
+    add_point(x, y);
+}
+
+// Throws away whatever the path held and makes it an open path of straight lines through the
+// gathered points.
+void store_points(Path* path)
 {
     Path_Clear(path);
     Path_SetKind(path, 0);
     Path_SetClosed(path, false);
-    Path_AddPoint(path, x, y, kPathSpeed);
+    Path_SetPoints(path, g_points.data(), int32_t(g_points.size()));
 }
 
 // The instance's place and direction, put back by the path planners whatever their result.
@@ -256,7 +272,7 @@
     // is changed.
     if (instance == nullptr || path == nullptr || stepSize <= 0.0f) return false;
     const SavedPlace saved(instance);
-    start_path(path, instance->x, instance->y);
+    begin_points(instance->x, instance->y);
     while (!(instance->x == x && instance->y == y)) {
         const float beforeX = instance->x, beforeY = instance->y;
         float tx, ty;
@@ -264,16 +280,18 @@
         if (MotionPlan_IsFree(instance, tx, ty, object, checkAll)) turn_and_move(instance, tx, ty);
         if (reached) break;
         // No movement means the step was blocked. The same step would be tried again from the same
-        // place, so the planner gives up here; the path keeps the points gathered so far.
+        // place, so the planner gives up here; the path gets the points gathered so far.
         if (instance->x == beforeX && instance->y == beforeY) {
+            store_points(path);
             saved.restore();
             return false;
         }
-        Path_AddPoint(path, instance->x, instance->y, kPathSpeed);
+        add_point(instance->x, instance->y);
     }
     // The goal is added only here, after the loop, so it appears once at the end. When the
     // instance already stands on the goal, the path is the start point followed by the same point.
-    Path_AddPoint(path, x, y, kPathSpeed);
+    add_point(x, y);
+    store_points(path);
     saved.restore();
     return true;
 }
@@ -312,7 +330,10 @@
     // For a goal 200 pixels away and a factor of 3, the search gives up once the path is longer
     // than 600.
     const float maxLength = distance(instance->x, instance->y, x, y) * factor;
-    start_path(path, instance->x, instance->y);
+    begin_points(instance->x, instance->y);
+    // The length of the path so far, summed step by step, since the path itself is filled only
+    // after the loop.
+    float length = 0.0f;
     // Counts successive rounds in which the path did not get longer, which happens when the
     // instance only turns on the spot.
     int32_t stalls = 0;
@@ -320,7 +341,7 @@
     bool result = false;
     for (;;) {
         if (instance->x == x && instance->y == y) {
-            Path_AddPoint(path, x, y, kPathSpeed);
+            add_point(x, y);
             result = true;
             break;
         }
@@ -328,15 +349,16 @@
         // point can be recorded.
         if (stepSize >= distance(instance->x, instance->y, x, y)) {
             if (MotionPlan_IsFree(instance, x, y, object, checkAll)) turn_and_move(instance, x, y);
-            Path_AddPoint(path, x, y, kPathSpeed);
+            add_point(x, y);
             result = true;
             break;
         }
+        const float beforeX = instance->x, beforeY = instance->y;
         potential_turn(instance, x, y, stepSize, object, checkAll);
         // A point is added even when the instance only turned, so the path may hold the same place
-        // several times in a row.
-        Path_AddPoint(path, instance->x, instance->y, kPathSpeed);
-        const float length = Path_GetLength(path);
+        // several times in a row. Such a round adds exactly 0 to the length.
+        add_point(instance->x, instance->y);
+        length += distance(beforeX, beforeY, instance->x, instance->y);
         if (length > maxLength) break;
         if (length != lastLength) {
             // Up to 100 rounds without growth are allowed, which leaves room for turning; the next
@@ -348,8 +370,9 @@
         }
         lastLength = length;
     }
-    // All exits from the loop come through here, so the instance returns to its place on success
-    // and failure alike.
+    // All exits from the loop come through here, so on success and failure alike the path gets the
+    // gathered points and the instance returns to its place.
+    store_points(path);
     saved.restore();
     return result;
 }
@@ -541,10 +564,9 @@
     if (found) {
         // Traced from the goal back to the start, then reversed: the path runs start to goal.
         // The points are gathered first so that the path is computed once.
-        std::vector<PathPoint> trace;
         // The path ends at the exact goal point and begins at the exact start point; only the
         // cells between use their centres.
-        trace.push_back(PathPoint{float(xGoal), float(yGoal), kPathSpeed});
+        begin_points(float(xGoal), float(yGoal));
         // The four straight steps come first, so limiting the count to 4 leaves out the diagonals.
         static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         const int32_t directions = allowDiagonal ? 8 : 4;
@@ -567,16 +589,13 @@
             // The start cell gets no centre point, since the exact start is added after the loop.
             // For column 2 with width 16 and left 0 the centre is 32 + 8 = 40.
             if (cx != sx || cy != sy)
-                trace.push_back(PathPoint{float(cx * g->cellWidth + g->left + g->cellWidth / 2),
-                                          float(cy * g->cellHeight + g->top + g->cellHeight / 2), kPathSpeed});
-        }
-        trace.push_back(PathPoint{float(xStart), float(yStart), kPathSpeed});
-        std::reverse(trace.begin(), trace.end());
+                add_point(float(cx * g->cellWidth + g->left + g->cellWidth / 2),
+                          float(cy * g->cellHeight + g->top + g->cellHeight / 2));
+        }
+        add_point(float(xStart), float(yStart));
+        std::reverse(g_points.begin(), g_points.end());
         // The path is replaced only after a successful search; otherwise it keeps its old points.
-        Path_Clear(path);
-        Path_SetKind(path, 0);
-        Path_SetClosed(path, false);
-        Path_SetPoints(path, trace.data(), int32_t(trace.size()));
+        store_points(path);
     }
     // Removes the step numbers, found or not, and keeps the -1 marks. Left behind, they would
     // count as taken cells and spoil the next search.
@@ -651,8 +670,10 @@
 {
     MpGrid_FreeAll();
     g_potential = PotentialSettings{};
+    // A fresh list drops the storage, which begin_points() keeps.
+    g_points = std::vector<PathPoint>{};
     // A fresh queue also drops the storage, which SearchQueue::reset() keeps. Together with the
-    // two lines above this brings the shared state back to how it was at startup.
+    // lines above this brings the shared state back to how it was at startup.
     g_queue = SearchQueue{};
 }
 
